The companion scan treats any "{$" or "(*$" in the text as a compiler directive, even inside a string literal or another comment. A constant such as '{$I header.inc}' therefore counts as an included file, and the mistakes in the declarations go unreported. The I/O switches {$I+} and {$I-}, and inserted values such as {$I %DATE%}, are also taken for included files. Directives should count only where the compiler reads them, and only real file includes should be noted as includes. Real directives, their notes and the checks of unclosed or stray conditions should keep working as they do.

ScanCompanion currently looks for directives twice, in two different ways. The first way is a raw search: it finds every "$" in the text and accepts it when the character before it is "{", or when the two characters before it are "(*". The second way is the token pass, where skip collects directives into FDirectives while it passes over comments. Only the second way knows which part of the text it stands in.

The raw search is the one that decides scan.FDirectives and scan.FIncludes, and it also writes the two notes, CompanionIncludeNote and CompanionConditionNote. The better-informed list from the tokens is used only to match conditions with their closings. So the flags with the widest effect rest on the weaker reading.

That effect matters because of what the flags mean. The header says that the declaration faults are not reported when the text has compiler directives, since the compiler then reads another text than the scan did. A false directive therefore does more than add a misleading note: it silences the checks of missing semicolons, names declared twice and similar mistakes for the whole companion.

Take a companion whose first line is const Template = '{$I header.inc}'; and which contains no directive at all. Under the present lines the search finds the "$", sees "{" before it, reads the word "I" and takes "header.inc" as the included file. FDirectives and FIncludes both become true, and an include note is given for line 1. The compiler, however, sees only a string constant there.

With the directives taken from the token pass, the same line gives an empty list, because Lex reads the literal as a token and never passes it to skip. NoteDirectives then leaves both flags false and adds no note, and a mistake further down in that companion is reported again. The same holds for a directive that someone has disabled by putting "//" before it, since a line comment does not go through skip either.

The second problem is the test for an include. The raw search asks only whether the word is "I" or "INCLUDE". For {$I-} the word is "I" and the rest starts with "-", so the present lines set FIncludes and give an include note that names the file "-". That directive switches the I/O checks and includes nothing. {$I %DATE%} has a similar problem: Free Pascal puts a string there, but the scan notes a file called "%DATE%".

IncludesFile settles this in one place. A "+" or "-" directly after the one-letter word means a switch, and a rest that starts with "%" after its blanks means an inserted value. I require the sign to follow the letter directly, so {$I -x.inc} with a blank still counts as an include. I also limit the sign test to the word "I", because the long form INCLUDE is no switch letter. For {$I-} the new result is FIncludes false, FDirectives true and a CompanionConditionNote instead of the include note.

I considered teaching the raw search about strings and comments. That would amount to a second lexer next to Lex, and the two could drift apart on details such as a literal left open at its line's end. The token pass already runs over the whole text with FKeepDirectives set, so it costs nothing extra to use its result. The separate line counting with counted and lines is no longer needed either, because each TDirective carries its line.

Both consumers of the list need the directive's leading word, so TDirective splits its text into FWord and FRest when it is built. FText stays, because the message for an open condition shows the whole directive, such as "IFDEF X". The push_back in skip can stay as it is, since the two values it passes match the new constructor.

The order of the findings in FFaults should not move. At present the include note comes first, then the condition note, then the stray and open conditions, and then a comment never closed. The token loop itself writes only to FDeclarationFaults, so calling NoteDirectives and then JudgeConditions right after it keeps that order. The line that sets FDirectives for a generic type probably still comes after this block, and it must, because NoteDirectives assigns the flag; this is worth checking.

JudgeConditions keeps the present rules: IF, IFDEF, IFNDEF and IFOPT open a condition, ENDIF and IFEND close one, and ELSE or ELSEIF needs one open. Only the cutting of the message text gets shorter, with find_first_of over the same three characters that the present loop stops at. Moving it out of ScanCompanion also puts the judging of directives in one spot, beside the notes.

One edge case is a directive that never closes. skip then hands over everything up to the end of the text, so the file name still has to be cut at the first "}", "*" or line feed, exactly as the raw search does today. The open comment is still reported on its own through FOpenComment, so such a text does not pass unnoticed.

Another edge case is a directive written inside an ordinary brace comment, as in { see {$I x} }. The outer comment ends at the first "}", so the directive is only part of its text, and the second "}" is left over. Today the false directive hides that leftover sign; afterwards the scan can tell the user about it. I think this is right, because the generator targets Delphi mode, where comments do not nest.

Tests should pin down that '{$I a.inc}' in a string, and a directive after "//", leave both flags false and FFaults empty, and that a name declared twice in the same text yields a declaration fault. Two more cases should check {$I-} and {$I %DATE%} for FDirectives true, FIncludes false and no include note. A last case should hold a real {$I a.inc} followed by {$IFDEF X} without a closing, and expect the include note, the condition note and the open condition in that order.

@@ -19,9 +19,16 @@
   bool FFirstOnLine;
 };
 
-// A compiler directive ("{$IFDEF X}"): its text after "$", and its line.
+// A compiler directive ("{$IFDEF X}"): its text after "$" ("IFDEF X"), the
+// word that the text starts with, what follows the word, and its line.
 struct TDirective {
-  std::string_view FText;
+  TDirective(std::string_view text, size_t line) : FText(text), FLine(line) {
+    size_t end = 0;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    FWord = text.substr(0, end);
+    FRest = text.substr(end);
+  }
+  std::string_view FText, FWord, FRest;
   size_t FLine;
 };
 
@@ -63,7 +70,8 @@
   size_t FOpenString = 0;   // the line of a string literal left open
   size_t FOpenComment = 0;  // the line of a comment that never closes
   std::string_view FCommentMark;
-  // The compiler directives passed over, when FKeepDirectives.
+  // The compiler directives passed over, when FKeepDirectives: where the
+  // compiler reads them, so none in a string literal or in another comment.
   bool FKeepDirectives = false;
   std::vector<TDirective> FDirectives;
 
@@ -83,6 +91,7 @@
   size_t& line = FLine;
   auto skip = [&](std::string_view end, size_t open) {
     const size_t start = at;
+    // A comment that starts with "$" is a directive.
     if (FKeepDirectives && at + open < text.size() && text[at + open] == '$') {
       const size_t close = text.find(end, at + open);
       const size_t stop = close == std::string_view::npos ? text.size() : close;
@@ -264,6 +273,57 @@
   return false;
 }
 
+// Does the directive include a file ("{$I file}", "{$INCLUDE file}")?
+// "{$I+}" and "{$I-}" switch the I/O checks, and "{$I %DATE%}" puts a string
+// there ("{$IF...}" and "{$IMPLICITEXCEPTIONS}" are other words).
+bool IncludesFile(const TDirective& d) {
+  const bool letter = Is(d.FWord, "I");
+  if (!letter && !Is(d.FWord, "INCLUDE")) return false;
+  if (letter && (d.FRest.starts_with('+') || d.FRest.starts_with('-'))) return false;
+  return !TrimBlanks(d.FRest).starts_with('%');
+}
+
+// What the directives keep the checks from judging: a note of the first
+// file included, and one of the first directive of any other kind.
+void NoteDirectives(const std::vector<TDirective>& directives, TCompanionScan& scan) {
+  const TDirective* include = nullptr;
+  const TDirective* other = nullptr;
+  for (const TDirective& d : directives) {
+    const TDirective*& first = IncludesFile(d) ? include : other;
+    if (!first) first = &d;
+  }
+  scan.FDirectives = !directives.empty();
+  scan.FIncludes = include != nullptr;
+  if (include) {
+    // (A directive that never closes runs to the text's end: its line counts.)
+    const std::string_view rest = include->FRest;
+    scan.FFaults.emplace_back(TDiag::CompanionIncludeNote, include->FLine,
+                              TrimBlanks(rest.substr(0, rest.find_first_of("}*\n"))));
+  }
+  if (other) scan.FFaults.emplace_back(TDiag::CompanionConditionNote, other->FLine);
+}
+
+// Conditions that never close, and closings without a condition: the
+// compiler refuses them whatever the conditions say.
+void JudgeConditions(const std::vector<TDirective>& directives, TCompanionScan& scan) {
+  std::vector<const TDirective*> open;
+  for (const TDirective& d : directives) {
+    const std::string_view word = d.FWord;
+    if (Is(word, "IF") || Is(word, "IFDEF") || Is(word, "IFNDEF") || Is(word, "IFOPT")) {
+      open.push_back(&d);
+    } else if (Is(word, "ENDIF") || Is(word, "IFEND")) {
+      if (open.empty()) scan.FFaults.emplace_back(TDiag::CompanionStrayEndif, d.FLine, word);
+      else open.pop_back();
+    } else if ((Is(word, "ELSE") || Is(word, "ELSEIF")) && open.empty()) {
+      scan.FFaults.emplace_back(TDiag::CompanionStrayEndif, d.FLine, word);
+    }
+  }
+  if (open.empty()) return;
+  const TDirective& first = *open.front();
+  scan.FFaults.emplace_back(TDiag::CompanionOpenCondition, first.FLine,
+                            TrimBlanks(first.FText.substr(0, first.FText.find_first_of("}\r\n"))));
+}
+
 }  // namespace
 
 TCompanionScan ScanCompanion(std::string_view text) {
@@ -277,38 +337,9 @@
     scan.FDirectives = true;  // (nothing else is judged)
     return scan;
   }
-  size_t includeLine = 0, directiveLine = 0;
-  std::string_view included;
-  size_t counted = 0, lines = 1;  // the line ends before `counted`, counted once
-  for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
-    if (at == 0 || (text[at - 1] != '{' && !(text[at - 1] == '*' && at >= 2 && text[at - 2] == '(')))
-      continue;
-    scan.FDirectives = true;
-    // "{$I file}", "{$INCLUDE file}" ("{$IF...}" and "{$IMPLICITEXCEPTIONS}" are others).
-    std::string_view word = text.substr(at + 1);
-    size_t end = 0;
-    while (end < word.size() && IsLetter(word[end])) ++end;
-    lines += static_cast<size_t>(std::count(text.begin() + counted, text.begin() + at, '\n'));
-    counted = at;
-    const size_t line = lines;
-    std::string_view rest = word.substr(end);
-    word = word.substr(0, end);
-    if (SameName(word, "I") || SameName(word, "INCLUDE")) {
-      scan.FIncludes = true;
-      if (!includeLine) {
-        includeLine = line;
-        const size_t close = rest.find_first_of("}*\n");
-        included = TrimBlanks(rest.substr(0, close));
-      }
-    } else if (!directiveLine) {
-      directiveLine = line;
-    }
-    at += end;  // (the next directive is looked for after this one)
-  }
-  if (includeLine) scan.FFaults.emplace_back(TDiag::CompanionIncludeNote, includeLine, included);
-  if (directiveLine) scan.FFaults.emplace_back(TDiag::CompanionConditionNote, directiveLine);
-  // A first pass over the tokens: strings and comments left open, and a
-  // generic type ("generic", "specialize", or "<" after a type's name).
+  // A first pass over the tokens: strings and comments left open, compiler
+  // directives, and a generic type ("generic", "specialize", or "<" after a
+  // type's name).
   size_t genericLine = 0;
   std::unordered_set<size_t> illegalLines;
   {
@@ -343,33 +374,8 @@
            (tokens.At(i + 3).FText == ">" || tokens.At(i + 3).FText == ",") && IsIdentifier(t)))
         genericLine = tokens.At(i).FLine;
     }
-    // Conditions that never close, and closings without a condition: the
-    // compiler refuses them whatever the conditions say.
-    {
-      std::vector<const TDirective*> open;
-      for (const TDirective& d : tokens.FDirectives) {
-        size_t end = 0;
-        while (end < d.FText.size() && IsLetter(d.FText[end])) ++end;
-        const std::string_view word = d.FText.substr(0, end);
-        if (Is(word, "IF") || Is(word, "IFDEF") || Is(word, "IFNDEF") || Is(word, "IFOPT")) {
-          open.push_back(&d);
-        } else if (Is(word, "ENDIF") || Is(word, "IFEND")) {
-          if (open.empty()) scan.FFaults.emplace_back(TDiag::CompanionStrayEndif, d.FLine, word);
-          else open.pop_back();
-        } else if ((Is(word, "ELSE") || Is(word, "ELSEIF")) && open.empty()) {
-          scan.FFaults.emplace_back(TDiag::CompanionStrayEndif, d.FLine, word);
-        }
-      }
-      if (!open.empty()) {
-        const TDirective& first = *open.front();
-        size_t end = 0;
-        while (end < first.FText.size() && first.FText[end] != '}' && first.FText[end] != '\n' &&
-               first.FText[end] != '\r')
-          ++end;
-        scan.FFaults.emplace_back(TDiag::CompanionOpenCondition, first.FLine,
-                                  TrimBlanks(first.FText.substr(0, end)));
-      }
-    }
+    NoteDirectives(tokens.FDirectives, scan);
+    JudgeConditions(tokens.FDirectives, scan);
     if (tokens.FOpenString)
       scan.FDeclarationFaults.emplace_back(TDiag::CompanionOpenString, tokens.FOpenString);
     if (tokens.FOpenComment)
